Let playback work on output devices that have a single channel. Today opening the stream on such a device fails, so a mono speaker or headset plays nothing. It should carry both the left and right channels of the music, and stereo devices should sound as they do now.

createRing always sets out.channelCount to kStreamChannels, which is 2, without looking at what the device offers. PortAudio rejects an output channel count above the device's maxOutputChannels, so on a mono device Pa_OpenStream returns an error, the ring is released and createRing returns false. The device is usable, but we only ever ask it for a format that it cannot take. The PaDeviceInfo needed to notice this is already at hand, since the latency comes from it.

I want the ring to stay stereo, because kBytesPerFrame is 4 and the code that fills the ring probably depends on that layout. Asking for one channel while keeping streamCallback would be wrong: it would hand over left and right samples as consecutive mono frames and write twice as many bytes as the output buffer holds. So the conversion belongs between the ring and PortAudio, in a second callback that is chosen when maxOutputChannels is 1. It can call PortAudioDevice::play, which is public and static and is declared to copy from the ring at the cursor and move the cursor on, so cursor handling stays in one place.

The callback runs on the audio thread and the stream is opened with paFramesPerBufferUnspecified, so the frame count can vary and I should not allocate. A fixed stack buffer of 256 frames, refilled in a loop, handles any count: a request for 600 frames becomes chunks of 256, 256 and 88. I take the mean of the two channels rather than their sum. A frame of 30000 and 30000 gives 30000, where a sum would overflow int16, and a frame of 20000 and 0 gives 10000, so a hard-panned sound is quieter but still there. The addition is done in int, so it cannot overflow.

With maxOutputChannels at 1, the present code requests 2 channels and fails; the new code requests 1 and installs the mixing callback. With maxOutputChannels at 2 or more, the request is still 2 channels with streamCallback. A test should play through a one-channel output with different left and right samples, check for their mean, and check that the cursor advances by 4 bytes per mono frame. It should also cover a request that is not a multiple of 256 frames.

@@ -41,6 +41,24 @@
                    const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags flags,
                    void* self);
 
+// The callback for a device with one output channel: play copies the ring's stereo frames into a
+// small buffer, a chunk at a time, and the device gets the mean of left and right.
+int monoStreamCallback(const void* input, void* output, unsigned long frames,
+                       const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags flags,
+                       void* self) {
+  constexpr unsigned long kChunkFrames = 256;
+  std::int16_t stereo[kChunkFrames * kStreamChannels];
+  auto* mono = static_cast<std::int16_t*>(output);
+  while (frames > 0) {
+    const unsigned long count = frames < kChunkFrames ? frames : kChunkFrames;
+    PortAudioDevice::play(input, stereo, count, timeInfo, flags, self);
+    for (unsigned long i = 0; i < count; ++i)
+      *mono++ = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    frames -= count;
+  }
+  return paContinue;
+}
+
 }  // namespace
 
 PortAudioDevice::~PortAudioDevice() {
@@ -78,13 +96,15 @@
   cursor_.store(0, std::memory_order_relaxed);
   PaStreamParameters out{};
   out.device = device_;
-  out.channelCount = kStreamChannels;
+  // PortAudio refuses more channels than the device has; the ring itself is stereo either way.
+  const bool mono = info->maxOutputChannels == 1;
+  out.channelCount = mono ? 1 : kStreamChannels;
   out.sampleFormat = paInt16;
   // The ring already holds 371 ms; a relaxed device latency spares the sound server underruns.
   out.suggestedLatency = info->defaultHighOutputLatency;
   PaStream* stream = nullptr;
   if (Pa_OpenStream(&stream, nullptr, &out, kStreamRate, paFramesPerBufferUnspecified, paNoFlag,
-                    &streamCallback, this) != paNoError) {
+                    mono ? &monoStreamCallback : &streamCallback, this) != paNoError) {
     ring_.release();
     return false;
   }
